The grid and diagram test repeats the same steps for going through the Dark and Light schemes. Only the grid's round checks that the chosen scheme is really in force. The diagram's checks compare with whatever palette is current, so they could pass even if the choice had no effect. Both rounds should share one way of going through the schemes, with that check applied to each.

TheGridAndTheDiagramFollowTheScheme contains two loops over "Dark" and "Light". Each one sets a SCOPED_TRACE, calls Choose and takes ColorScheme::Current() as the palette to compare with. The grid loop then expects p.dark to match the scheme's name, and its comment explains why: the later checks compare with Current(), so they would also match if the choice had not taken effect. The diagram loop has the same weakness but lacks that expectation.

Take the diagram's "Dark" round and suppose the scheme stayed Light. Under the present lines p is the Light palette, with p.dark false. The canvas would probably be painted in Light too, so the corner pixel equals p.diagramBack, the heading count passes, and the round reports nothing. With the shared guard, p.dark is false while std::string(scheme) == "Dark" is true, so the EXPECT_EQ fails under the trace "Dark". When the choice works, both sides are true for "Dark" and both are false for "Light", so the guard passes.

I could copy the missing expectation into the diagram loop, but that would lengthen the repeated part and leave the next loop of this kind free to forget it again. Instead I put the loop, the trace, the choice and the guard into a fixture member, InEachScheme, placed next to Choose because it builds on it. It passes the palette in force to a callback, so each caller states just what it samples from its own control. A value-parameterized test would be the other option, but the grid and the diagram share one window and one database within this test, and splitting them would mean repeating that setup. The callback is a std::function, and ColorScheme.h already includes the header for it.

The order of the schemes matters and moves with the loop. Dark goes first because the window starts light, so both rounds make a real change. That also holds for the diagram, since the grid's rounds end in Light. The SCOPED_TRACE lives in the helper's loop body and is still active while the callback runs, so a failure inside the callback still names its scheme. The guard stays an EXPECT, as it is in the grid loop, so a wrong scheme does not hide the pixel results that follow. Neither loop body uses an ASSERT, so moving the bodies into lambdas does not change how far the test runs after a failure.

The grid's extra GuiTest::ProcessEvents() stays in its own callback. Choose already ends with the same call, so it may be unnecessary, but removing it is a question of repaint timing and not of this duplication. The pixel positions, the minimum counts of 3 and 50 and the failure texts stay as they are. The diagram's rounds gain one expectation, and it is the same one the grid's rounds already make about the same two choices. No further test is needed, because these two callers exercise the helper in both schemes.

@@ -115,6 +115,20 @@
         GuiTest::ProcessEvents();
     }
 
+    // Chooses Dark and then Light, and after each choice calls the check with the palette in
+    // force. Dark goes first because the window starts light, so both rounds make a real change.
+    void InEachScheme(Window& w, const std::function<void(const Palette&)>& check) {
+        for (const char* scheme : {"Dark", "Light"}) {
+            SCOPED_TRACE(scheme);
+            Choose(w, scheme);
+            const Palette& p = ColorScheme::Current();
+            // Guards the caller's checks: they compare with Current(), which would also match if
+            // the choice had not taken effect.
+            EXPECT_EQ(p.dark, std::string(scheme) == "Dark");
+            check(p);
+        }
+    }
+
     // The window's controls as they are painted now, in the palette's
     // colours.
     void ExpectPainted(MainWindow& w, const Palette& p) {
@@ -224,34 +238,24 @@
     ListboxBase& grid = *page->TableDataList();
     ASSERT_EQ(grid.RowCount(), 4);
 
-    // Dark goes first because the window starts light, so both rounds make a real change.
-    for (const char* scheme : {"Dark", "Light"}) {
-        SCOPED_TRACE(scheme);
-        Choose(*w, scheme);
-        const Palette& p = ColorScheme::Current();
-        // Guards the checks below: they compare with Current(), which would also match if the
-        // choice had not taken effect.
-        EXPECT_EQ(p.dark, std::string(scheme) == "Dark");
+    InEachScheme(*w, [&](const Palette& p) {
         GuiTest::ProcessEvents();
         const QImage shot = Shot(grid);
         EXPECT_EQ(At(shot, W(shot) - 30, H(shot) - 30), p.gridBack.RGB())
             << "the empty area under the rows";
         EXPECT_GT(Count(shot, p.nullText), 3) << "the NULLs";
         EXPECT_GT(Count(shot, p.gridText), 3) << "the values";
-    }
+    });
 
     ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "DatabaseMenu", "DatabaseSchemaDiagram"));
     DiagramScreen* diagram = w->DiagramPage();
     ASSERT_TRUE(diagram);
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return !diagram->IsLoading(); }));
-    for (const char* scheme : {"Dark", "Light"}) {
-        SCOPED_TRACE(scheme);
-        Choose(*w, scheme);
-        const Palette& p = ColorScheme::Current();
+    InEachScheme(*w, [&](const Palette& p) {
         const QImage shot = Shot(diagram->DiagramCanvasControl());
         EXPECT_EQ(At(shot, 4, 4), p.diagramBack.RGB());
         EXPECT_GT(Count(shot, p.diagramTableHeading), 50) << "the table's heading";
-    }
+    });
     // A picture of the diagram is light whatever the scheme.
     Choose(*w, "Dark");
     // Taken while Dark is in force, since under Light a picture that followed the scheme would
